In the form that separates data sets, giving several sets their own amount is tedious. After an amount is typed in the value field, the next set has to be picked in the list, and then the value field has to be entered again. With the value field focused, Up and Down should move to the previous or next set, with the focus back in the field for the next amount. A value that the form refuses must keep its set. Double-clicking a set in the list should also lead into the value field when that field is open.

The set frame holds a list of sets and a single value field for the amount of the chosen set. The list is bound through `bind.List` with `ShiftDataSetClick`, and the field is made by `AmountField` with `ShiftDataValueLostFocus` as its leave handler. Nothing in the frame links the two widgets directly. Someone who wants different amounts for five sets therefore has to travel between list and field once for each set, by mouse or by Tab and Shift+Tab. That round trip is the main work of the variable option, so it is worth shortening.

Up and Down are the natural keys for this. The field has one line, and a `QLineEdit` does nothing useful with the vertical arrows, so no present use is lost. The list stands above the field with its rows one below the other, so the direction of each key explains itself. I leave combinations with Shift, Ctrl or Alt alone, but accept the keypad modifier, because arrows from the numeric pad carry it and some platforms set it on all arrow keys.

The first place I consider is the `Key` handler that `AmountField` already passes. It does not fit. `FieldHandlers` documents it as receiving a character code, with 8, 9, 13 and 27 for the control keys, and an arrow key has no such code. `ShiftDataKeyPress` also belongs to the logic and knows nothing of widgets. A small event filter on the value field sees the real `QKeyEvent`, stays within this form, and leaves the percent and constant fields as they are, where a step between sets would mean nothing.

The second question is how to change the set. Calling `ShiftDataSetClick` while the field keeps the focus would be shortest, and its declaration promises that what was typed for the former row stays. But `FieldEdit` keeps the text that stood there when the focus came, and it runs the leave check only when the focus goes. If the focus never moved, that remembered text would still belong to the earlier set, and the check would probably come only once for several sets.

So I let the focus pass through the list. `StepSet` focuses the list with `Qt::TabFocusReason`, which should leave the field as Tab does and run `ShiftDataValueLostFocus`. Then it runs `ShiftDataSetClick` for the new row inside `RunHandler`, which also brings the windows up to their records, and finally it focuses the field again. By then the field should already show the new set's amount, so that amount becomes the remembered text, and `QLineEdit` selects its contents on a Tab focus, ready to be typed over.

A refused value needs care. By the rules of `FieldEdit`, a field whose check refuses keeps the focus. If the focus is back in the field at once, `list->hasFocus()` is false and `StepSet` returns without touching the set. If the check is still pending, `RunHandler` does not run its handler when the field refuses, and the last `setFocus` only returns to the field. The same test on the list covers a list that is disabled: it cannot take the focus, so nothing happens.

The ends of the list are checked before anything else. Take three items with `ShiftData.SetNum.Value` at 1, the second set, and 0.50 typed in the field. Today Down leaves the second set chosen, and the user has to go to the list. With the new code the target row is 2, which is below the item count of 3, so the field is left, the third set is chosen and the field is entered again. Another Down computes row 3, which is not below 3, so `StepSet` returns and the focus and the typed text stay where they are. Up on the first set computes -1 and ends the same way. I do not wrap around, because jumping from the last set to the first would make it easy to overwrite an amount unnoticed.

The double-click serves the same purpose from the other side. The first click already chooses the set through the existing binding, so the connection only has to move the focus into the field. It checks `isEnabled()`, since the field is open only for its own way of shifting. I use `itemDoubleClicked` rather than `itemActivated`, because Return in a list also emits the latter while the dialog passes Return on to its standard button, and the two would get in each other's way.

In `SetFrame` the field needs a name, because both the key filter and the connection refer to it. It is still made before `AddRow` runs and still goes into the same row, so the layout does not change. The filter object has the field as its parent and goes away with it. The comment above `AmountField` should mention the new keys, since it describes what sets the value field apart.

A test should open the form with at least three sets, choose the variable option and focus the value field. It should pin down that Down raises `SetNum.Value` by one and leaves the focus in the field, that an amount typed before the key is kept for its own set, and that Up on the first row and Down on the last change nothing. A refused value should keep both its set and the focus. A double-click on a row should end in the value field when it is enabled, and leave the focus alone when it is not.

@@ -4,6 +4,7 @@
 #include "forms/Pieces.h"
 #include "forms/shell/FormHost.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 
 namespace Quillon {
@@ -14,7 +15,8 @@
 // variable, the first two with an amount field, a frame to pick a set and enter its value, a note,
 // and Take back, OK and Cancel. AmountField sends a field's focus and keys to ShiftDataGotFocus
 // and ShiftDataKeyPress with the field's control. Only the set value field also has a leave
-// handler, ShiftDataValueLostFocus.
+// handler, ShiftDataValueLostFocus, and there the Up and Down keys go on to the neighbouring set
+// (SetKeys).
 FieldEdit* AmountField(Binder& bind, ControlRef field, std::function<void()> left = {}) {
     return MakeField(bind, field,
                      {[field] { ShiftDataGotFocus(field()); },
@@ -23,6 +25,45 @@
                       {}},
                      10);
 }
+
+// Goes from the value field to the set above (step -1) or below (step 1) the chosen one, and back
+// into the field. The focus passes through the list, so that the field is left and entered by its
+// own rules, as with Tab: the former amount is checked, and the new one is the text at entry.
+void StepSet(QListWidget* list, FieldEdit* value, int step) {
+    const int row = ShiftData.SetNum.Value + step;
+    // Beyond the first and the last set there is nowhere to go: the field stays as it is.
+    if (row < 0 || row >= static_cast<int>(ShiftData.SetNum.Items.size())) return;
+    list->setFocus(Qt::TabFocusReason);
+    // A refused value has taken the focus back, and a closed list never gets it.
+    if (!list->hasFocus()) return;
+    RunHandler([row] { ShiftDataSetClick(row); });
+    value->setFocus(Qt::TabFocusReason);
+}
+
+// The Up and Down keys of the value field. It belongs to the field and goes with it.
+class SetKeys : public QObject {
+public:
+    SetKeys(QListWidget* list, FieldEdit* value) : QObject(value), List(list), Value(value) {
+        value->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows of the numeric pad count as well; those with Shift, Ctrl or Alt do not.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        const int step = press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? 1 : 0;
+        if (!plain || step == 0) return QObject::eventFilter(watched, event);
+        StepSet(List, Value, step);
+        return true;
+    }
+
+private:
+    QListWidget* List;
+    FieldEdit* Value;
+};
 
 QWidget* SetFrame(Binder& bind) {
     QGroupBox* frame = MakeFrame(bind, []() -> Control& { return ShiftData.SetFrame; });
@@ -40,10 +81,15 @@
     grid->addWidget(list, 0, 1);
     // The name of the chosen set stands below the list.
     grid->addWidget(MakeLabel(bind, []() -> Control& { return ShiftData.SetName; }), 1, 1);
+    FieldEdit* value = AmountField(
+        bind, []() -> Control& { return ShiftData.ValueBox; }, ShiftDataValueLostFocus);
     AddRow(
-        bind, grid, 2, 0, []() -> Control& { return ShiftData.ValueLabel; },
-        AmountField(
-            bind, []() -> Control& { return ShiftData.ValueBox; }, ShiftDataValueLostFocus));
+        bind, grid, 2, 0, []() -> Control& { return ShiftData.ValueLabel; }, value);
+    new SetKeys(list, value);
+    // The first click has chosen the set; the second leads to its amount, where that is open.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, value, [value] {
+        if (value->isEnabled()) value->setFocus(Qt::TabFocusReason);
+    });
     // Column 1 takes the spare width for the list and the value field.
     grid->setColumnStretch(1, 1);
     return frame;
